The render context tests check which passes run and in what order, but not where they fall within the frame. RenderContext promises that a frame clears to the clear colour, runs its passes, hands the finished picture to pending captures and then presents. A frame that presented before its passes, or ignored the clear colour, would still satisfy the tests. Please cover that whole sequence, including a frame with a failing pass, real pixels reaching captures for one frame only, and an attached context drawing in the engine's Render phase. No window should be needed.

RenderContext.h describes a frame as four steps: clear to the clear colour, run the passes by ascending order, give pending captures the finished frame, and present. The ordering test looks only at the second step. Its passes push their names into a local vector called `ran`, and the expectations compare that vector with the pass names. Nothing in that vector says when the renderer was cleared or when the frame was presented.

A concrete case shows the gap. With the four passes of the ordering test, `ran` ends up as "world", "ui", "ui2", "overlay". Suppose `RenderFrame` called `Present` first and ran the passes afterwards. On a real window that would show the wrong buffer, because Renderer.h says the back buffer is undefined after `Present`. The vector would still hold the same four names, so the test would pass.

The cause is the renderer the fixture uses. `NullRenderer::Clear` has an empty body, and `NullRenderer::Present` only resets the frame's counters. Neither leaves a trace that tells a test when it was called, and the colour given to `Clear` is lost. A test can therefore observe its own passes, but not the calls the context makes around them.

I want a renderer that still needs no window but remembers those calls. `Clear` and `Present` are virtual, and `NullRenderer` is not final, so a small subclass in the test file is enough. `FrameRecorder` appends "clear" and "present" to a public `calls` vector and keeps each clear colour. `Present` still calls the base version, so the counters are reset as before.

The alternative the code suggests is to read `Stats` from inside passes and captures, since `Present` zeroes them. That could show that a capture comes before `Present` when something has been drawn. It says nothing about `Clear`, however, because the null renderer counts nothing there, and it needs drawing calls that have no other purpose in the test. A single list that the renderer, the passes and the captures all write to is easier to read, and a failed comparison prints the whole frame.

For the ordering test, the smallest change is to make `ran` a reference to `renderer.calls`. The passes keep their lambdas and now write between the entries of the renderer. The first expectation becomes "clear", "world", "ui", "ui2", "overlay", "present". With the faulty context from above, the list would start with "clear", "present" or with "present", depending on where the clear went, and the comparison would fail. After `overlay` is removed, the second frame has to give "clear", "world", "ui", "ui2", "present". Both comparisons still contain the old order in full, so the test becomes stricter and loses nothing.

The clear colour needs its own case. Comparing only "clear" entries would accept a context that always clears to black, because black is the default in RenderContext.h. The case draws one frame with the default, sets a blue tone with `SetClearColor`, and draws another. The recorded colours must be black and then that blue. The context has no passes here, so the same case also shows that an empty frame still clears and presents.

Captures are the more delicate part. The header says that on the null backend a capture gets an empty image, so the plain null renderer can never show that pixels arrive. `FrameRecorder` therefore has a `screen` image that `ReadPixels` copies out when it is not empty. While `screen` is empty, `ReadPixels` falls back to the base class, so a test that relies on the empty image sees what it sees today.

`IsHeadless` has to agree with that. The context might decide from `IsHeadless` whether to read pixels at all, and I would have to read its implementation to know. A recorder that delivers pixels while claiming to be headless would contradict itself, so `IsHeadless` returns true exactly while `screen` is empty. The test is then valid whichever of the two the context consults.

The capture case uses a white image 3 pixels wide and 2 high, which makes 24 bytes of `rgba`. Two captures are queued before one frame, because the context keeps them in a vector and a fault could serve only one of them. Both must receive the same width and bytes, and the list must read "clear", "overlay", "capture", "capture", "present". I give both callbacks the same label on purpose: the header does not say in which order several captures are served, so the test should not settle it. A second frame must contain no "capture", since `CaptureNextFrame` speaks of the next frame only.

The failing-pass test also stops short. It shows that the later pass runs and that the render target is back to null, but not that the frame is completed. If an exception left the frame without its `Present`, the window would probably freeze on an old picture while every present check passed. I add a pending capture to that test and let the later pass write "after". The list must then be "clear", "after", "capture", "present". The existing `later` flag and the check of the logged error stay as they are.

The last gap is the phase an attached context draws in. Engine.h places Render hooks after the LateFrame hooks and before the end of the frame, and RenderContext.h says that `AttachTo` uses the Render phase. Drawing in the Frame phase instead would give the same number of frames, but components that move things in `OnLateFrame` would be shown one frame late. Counting drawn frames cannot reveal this.

For that case I connect one hook to LateFrame and one to EndOfFrame, and let them write "late" and "end" to the same list. Hooks of one phase run in the order they were added, so I attach the context first and add the "end" hook before the "late" one. If the context used the LateFrame phase, its "clear" would then come before "late" and the test would fail. Two engine frames must give "late", "clear", "world", "present", "end" twice. The hooks capture the fixture, which is safe because the engine is torn down while the fixture's members still exist.

The fixture's member keeps the name `renderer` and is still a `NullRenderer` by inheritance, so code that uses it through either base type needs no change. The file already uses `std::vector` and `std::string` without including their headers, and the recorder stores both, so I include them directly. The opening comment should mention the recording renderer, since it tells the reader what the tests look at. The null renderer's own test builds a plain `NullRenderer`, which is right, because its subject is that class and not the frame.

@@ -2,7 +2,8 @@
  * Tests the object that runs named drawing passes over a renderer, using the null renderer so that
  * no window is needed. A frame runs the passes by order number, with ties in the order added, and
  * a pass that throws does not stop the ones after it. Attached to an engine, the context draws
- * once per engine frame until it is detached or destroyed. The last test covers the null renderer
+ * once per engine frame until it is detached or destroyed. A recording null renderer shows where
+ * clearing, captures and presenting fall around the passes. The last test covers the null renderer
  * itself, which tracks sizes, targets, clip and counts without producing pixels.
  */
 #include "platform/render/RenderContext.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/NullRenderer.h"
@@ -19,14 +22,38 @@
 
 namespace {
 
+// The null renderer, plus a list of the calls that begin and end a frame. Passes, captures and
+// hooks write to the same list, so one comparison covers the order of a whole frame.
+class FrameRecorder : public NullRenderer {
+public:
+    std::vector<std::string> calls;
+    std::vector<Color> clearColors;
+    Image screen;  // what ReadPixels gives; while it is empty, the null renderer answers
+
+    bool IsHeadless() const override { return screen.Empty(); }
+    void Clear(Color color) override {
+        calls.push_back("clear");
+        clearColors.push_back(color);
+    }
+    void Present() override {
+        calls.push_back("present");
+        NullRenderer::Present();
+    }
+    bool ReadPixels(Image& out) override {
+        if (screen.Empty()) return NullRenderer::ReadPixels(out);
+        out = screen;
+        return true;
+    }
+};
+
 class RenderContextTest : public zan::testing::EngineTest {
 protected:
-    NullRenderer renderer;
+    FrameRecorder renderer;
 };
 
 TEST_F(RenderContextTest, PassesRunByOrderThenInTheOrderAdded) {
     RenderContext ctx(renderer);
-    std::vector<std::string> ran;
+    std::vector<std::string>& ran = renderer.calls;  // the renderer adds "clear" and "present"
     // Added out of order on purpose: the world pass must still run before this one, while "ui2",
     // with an equal order number, stays behind it.
     ctx.AddPass(RenderOrder::UI, "ui", [&](Renderer&) { ran.push_back("ui"); });
@@ -35,13 +62,45 @@
     ctx.AddPass(RenderOrder::UI, "ui2", [&](Renderer&) { ran.push_back("ui2"); });
     EXPECT_EQ(ctx.PassNames(), (std::vector<std::string>{"world", "ui", "ui2", "overlay"}));
     ctx.RenderFrame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"world", "ui", "ui2", "overlay"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"clear", "world", "ui", "ui2", "overlay", "present"}));
 
     ctx.RemovePass(overlay);
     ctx.RemovePass(overlay);  // twice: ignored
     ran.clear();
     ctx.RenderFrame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"world", "ui", "ui2"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"clear", "world", "ui", "ui2", "present"}));
+}
+
+TEST_F(RenderContextTest, EveryFrameClearsToTheCurrentClearColour) {
+    RenderContext ctx(renderer);
+    const Color sky(0.25f, 0.5f, 0.75f);
+    ctx.RenderFrame();
+    ctx.SetClearColor(sky);
+    ctx.RenderFrame();
+    EXPECT_EQ(renderer.clearColors, (std::vector<Color>{Color::Black(), sky}));
+    // Without any pass a frame is still cleared and shown.
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"clear", "present", "clear", "present"}));
+}
+
+TEST_F(RenderContextTest, CapturesGetTheFinishedFrameBeforeItIsPresented) {
+    RenderContext ctx(renderer);
+    renderer.screen = Image(3, 2, Color::White());
+    ctx.AddPass(RenderOrder::Overlay, "overlay", [&](Renderer&) { renderer.calls.push_back("overlay"); });
+    // Two captures with one label: both are served, in whichever order.
+    for (int i = 0; i < 2; ++i) {
+        ctx.CaptureNextFrame([&](const Image& img) {
+            renderer.calls.push_back("capture");
+            EXPECT_EQ(img.width, 3);
+            EXPECT_EQ(img.rgba, renderer.screen.rgba);
+        });
+    }
+    ctx.RenderFrame();
+    EXPECT_EQ(renderer.calls,
+              (std::vector<std::string>{"clear", "overlay", "capture", "capture", "present"}));
+
+    renderer.calls.clear();
+    ctx.RenderFrame();  // a capture is for one frame only
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"clear", "overlay", "present"}));
 }
 
 TEST_F(RenderContextTest, AFailingPassIsLoggedAndTheFrameGoesOn) {
@@ -56,11 +115,15 @@
     });
     ctx.AddPass(1, "after", [&](Renderer& r) {
         later = true;
+        renderer.calls.push_back("after");
         EXPECT_EQ(r.RenderTarget(), nullptr);  // the broken pass's target was taken back
     });
+    ctx.CaptureNextFrame([&](const Image&) { renderer.calls.push_back("capture"); });
     LogCapture log;
     ctx.RenderFrame();
     EXPECT_TRUE(later);
+    // The frame is completed too: captured and shown, not abandoned halfway.
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"clear", "after", "capture", "present"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Render pass \"broken\" failed: boom"));
 }
 
@@ -96,6 +159,19 @@
     EXPECT_EQ(RenderContext::Current(), nullptr);
 }
 
+TEST_F(RenderContextTest, AnAttachedContextDrawsInTheRenderPhase) {
+    RenderContext ctx(renderer);
+    ctx.AddPass(RenderOrder::World, "world", [&](Renderer&) { renderer.calls.push_back("world"); });
+    ctx.AttachTo(Eng());
+    // Added after the context and in reverse, so that only the phases can give the order below.
+    Eng().AddHook(LoopPhase::EndOfFrame, [&] { renderer.calls.push_back("end"); });
+    Eng().AddHook(LoopPhase::LateFrame, [&] { renderer.calls.push_back("late"); });
+    Frames(2);
+    EXPECT_EQ(renderer.calls,
+              (std::vector<std::string>{"late", "clear", "world", "present", "end",
+                                        "late", "clear", "world", "present", "end"}));
+}
+
 TEST(NullRendererTest, KeepsSizesTargetsAndCounts) {
     NullRenderer r({300, 600});
     EXPECT_TRUE(r.IsHeadless());
